The printed paper benchmark measures a 全科 paper and a 单科 paper, but not a 多科 one, although that is the third kind of paper the program composes. A 多科 paper has its rules split over several subject records, so its cost cannot be read off the other two. Please measure a 多科 paper of the same length, 100 questions shared equally among five subjects with the same mix of types. The existing two papers and their benchmark arguments should stay as they are, and each printed paper result should say which paper it belongs to.

The printed paper benchmark stores two papers in main, 全科卷 with SubjectOption::All and 单科卷 with SubjectOption::Single, and BM_PrintedPaper picks between them with a ternary on state.range(0). The paper module knows a third option, SubjectOption::Multi, and nothing here stores or measures such a paper. The selection also cannot grow: any argument other than 0 means 全科卷, so an argument of 2 would quietly measure the 全科 paper a second time.

The 多科 case is worth its own figure because it is stored differently. A 全科 or 单科 paper is one exampaper row holding five rules, while a 多科 paper is a summary row plus one testpaper row for each subject, each with its own five rules. With five subjects that makes 25 rules instead of 5 for the same 100 questions. Generation probably draws once per rule, so the number of draws grows although the length of the document does not. Neither existing result tells me how much that costs.

To make the comparison fair, I want the 多科 paper to differ in its subjects and in nothing else. The present mix is 40, 20, 20, 10 and 10 questions in type order, and each of these counts divides by five without a remainder. Five subjects giving 8, 4, 4, 2 and 2 each therefore add up to exactly the present mix, at the same 1.0 points per question. A different number of subjects, such as three, would leave remainders and change either the length or the mix.

The present storePaper cannot express this. It has the five rule texts, the total of 100 and the full marks of 100.0 written out as literals, and it always passes false to PaperStore::savePaper, which means the exampaper table. I could copy the function and type the smaller numbers in again, but then the two mixes could drift apart unnoticed. I prefer to move the filling of the record into paperPart, which takes the number of parts and derives the counts, the total and the full marks from one array.

With one part, paperPart has to give exactly what is stored today. The first rule becomes 每题1.0分。干部:中等=40,; because 40 divided by 1 is 40, the counts sum to 100, and formatting 100 with one decimal gives 100.0. These are the same texts as the present literals, and the created time is the same too. The records of 全科卷 and 单科卷 therefore do not change, and later figures for them still measure the same papers.

With five parts, the first rule becomes 每题1.0分。干部:中等=8,; and the last one asks for 2 questions. The total of a subject row is 20 and its full marks read 20.0. Today there is no way to get such a row from storePaper, since it would write 40 and 100 whatever subject it is given. Storing five of its papers under one name would describe a paper of 500 questions.

For the summary row I rely on PaperStore::finishMultiSubjectPaper instead of building it by hand. It writes the row from the subject rows already stored, with the total as a whole number and the full marks with one decimal. That should give 100 and 100.0 here, and the benchmark then measures a paper in the form the composition side produces. The order matters: the five subject rows have to be saved with toSubjectTable set to true before the summary is made. The created time is needed in both places, so it becomes one constant.

The subjects are 科目1 to 科目5. The bank that fillBank makes spreads its questions evenly over ten subjects numbered 0 to 9, which gives every subject 4,000 单选题 and at least 1,000 questions of each other type. The largest request from one subject is 8, so a shortage cannot come from the bank. All its questions are for 干部 with difficulty 中等, which is what the rules ask for.

For the choice of paper I replace the ternary with an array of names indexed by a small enum. SinglePaper is 0 and AllPaper is 1, so the arguments registered today keep their meaning and their order, and MultiPaper follows as 2. Separate benchmark functions for each paper would repeat the whole timed loop for the sake of a name. Since main and BM_DocxOnly also name the papers, they take the names from the same array, so a paper cannot be stored under one name and looked up under another.

The report itself shows only the argument, and three bare numbers are harder to tell apart than two. I set the benchmark's label to the paper's name after the loop, beside the lines counter. The benchmark names stay BM_PrintedPaper/1 and BM_PrintedPaper/0, so a comparison by name still matches. The visible difference for the existing papers is the label next to their figures.

I leave the other benchmarks' work alone. BM_DocxOnly keeps writing the 全科 paper, because the 多科 paper has the same number of questions of every type and its DOCX step should cost about the same. The bare engine's selection also remains the single largest rule over every subject. It is therefore not a like-for-like floor for the 多科 paper, whose rules are each limited to one subject, and I would not read it as one.

What still has to be checked by running it is that generatePrintedPaper accepts the stored 多科 paper, which its description of drawing the named paper suggests. If it does not, g.ok is false and the existing check reports generation failed for argument 2 instead of a misleading time. Beyond that, the thing to pin down is the length. The summary row should read 100 and 100.0, and the lines counter of 多科卷 should come out the same as that of 全科卷, since the bank gives every question of a type the same form.

@@ -1,7 +1,8 @@
 // The printed paper: a 100-question paper drawn from a bank of 100,000
 // questions, numbered, assembled and written as a DOCX (the word processor
-// is not started), for a 全科 paper (every subject) and a 单科 one; beside it
-// the bare engine reading the ids a rule draws from, and the DOCX step alone.
+// is not started), for a 全科 paper (every subject), a 单科 one and a 多科 one
+// (five subjects, a fifth of every type from each); beside it the bare engine
+// reading the ids a rule draws from, and the DOCX step alone.
 #include "BankBench.h"
 
 #include "paper/Paper.h"
@@ -17,26 +18,56 @@
 
 const QString kTemplate = QStringLiteral(VORN_BIN_DIR "/wordtest.docx");
 
-// 40 单选题, 20 判断题, 20 填空题, 10 多选题, 10 问答题.
-void storePaper(const QString &name, const QString &option, const QString &subject)
+// The papers measured; the value is the argument of BM_PrintedPaper.
+enum PaperArg { SinglePaper, AllPaper, MultiPaper };
+const QString kPapers[] = {QStringLiteral("单科卷"), QStringLiteral("全科卷"), QStringLiteral("多科卷")};
+
+const QString kCreated = QStringLiteral("2026/05/20 08:30:00");
+
+// The subjects of the 多科 paper; their number divides every count below.
+const QStringList kSubjects = {QStringLiteral("科目1"), QStringLiteral("科目2"), QStringLiteral("科目3"),
+                               QStringLiteral("科目4"), QStringLiteral("科目5")};
+
+// One of so many equal parts of 40 单选题, 20 判断题, 20 填空题, 10 多选题
+// and 10 问答题, one point each.
+Paper paperPart(const QString &name, const QString &option, const QString &subject, int parts)
 {
-    CADOConn conn;
+    const int counts[] = {40, 20, 20, 10, 10};
     Paper p;
     p.name = name;
     p.option = option;
     p.subject = subject;
-    p.types = {QStringLiteral("每题1.0分。干部:中等=40,;"), QStringLiteral("每题1.0分。干部:中等=20,;"),
-               QStringLiteral("每题1.0分。干部:中等=20,;"), QStringLiteral("每题1.0分。干部:中等=10,;"),
-               QStringLiteral("每题1.0分。干部:中等=10,;")};
-    p.total = QStringLiteral("100");
-    p.fullMarks = QStringLiteral("100.0");
-    p.created = QStringLiteral("2026/05/20 08:30:00");
-    PaperStore::savePaper(conn, p, false);
+    int total = 0;
+    for (std::size_t i = 0; i < p.types.size(); ++i) {
+        const int count = counts[i] / parts;
+        p.types[i] = QStringLiteral("每题1.0分。干部:中等=%1,;").arg(count);
+        total += count;
+    }
+    p.total = QString::number(total);
+    p.fullMarks = QString::number(double(total), 'f', 1);
+    p.created = kCreated;
+    return p;
+}
+
+// A 全科 or 单科 paper: one row with the whole mix.
+void storePaper(const QString &name, const QString &option, const QString &subject)
+{
+    CADOConn conn;
+    PaperStore::savePaper(conn, paperPart(name, option, subject, 1), false);
+}
+
+// A 多科 paper: a row for each subject, then the summary row made from them.
+void storeMultiPaper(const QString &name)
+{
+    CADOConn conn;
+    for (const QString &subject : kSubjects)
+        PaperStore::savePaper(conn, paperPart(name, SubjectOption::Multi, subject, int(kSubjects.size())), true);
+    PaperStore::finishMultiSubjectPaper(conn, name, kCreated);
 }
 
 void BM_PrintedPaper(benchmark::State &state)
 {
-    const QString paper = state.range(0) ? QStringLiteral("全科卷") : QStringLiteral("单科卷");
+    const QString paper = kPapers[state.range(0)];
     {
         // The pop-up has opened the file already (its key is derived once).
         CADOConn warm;
@@ -60,13 +91,14 @@
             lines += int(s.questions.count(QLatin1Char('\n')));
     }
     state.counters["lines"] = lines;
+    state.SetLabel(paper.toStdString());
 }
 
 void BM_DocxOnly(benchmark::State &state)
 {
     CADOConn conn;
     const PrintedPaper::Generated g = PrintedPaper::generatePrintedPaper(
-        conn, QStringLiteral("全科卷"), QStringLiteral("期末考试"), QStringLiteral("90"), QStringLiteral("60"));
+        conn, kPapers[AllPaper], QStringLiteral("期末考试"), QStringLiteral("90"), QStringLiteral("60"));
     conn.close();
     for (auto _ : state)
         PrintedPaper::fillTemplate(kTemplate, QDir::current().filePath(QStringLiteral("docx-only.docx")), g.texts);
@@ -95,7 +127,7 @@
 
 // The bare engine first: the program's handle keeps the file locked.
 BENCHMARK(BM_BareRuleIds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintedPaper)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPaper)->Arg(AllPaper)->Arg(SinglePaper)->Arg(MultiPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -103,8 +135,9 @@
     QCoreApplication app(argc, argv);
     BenchWorkDir work;
     fillBank();
-    storePaper(QStringLiteral("全科卷"), SubjectOption::All, PaperSubjectText::None);
-    storePaper(QStringLiteral("单科卷"), SubjectOption::Single, QStringLiteral("科目3"));
+    storePaper(kPapers[AllPaper], SubjectOption::All, PaperSubjectText::None);
+    storePaper(kPapers[SinglePaper], SubjectOption::Single, QStringLiteral("科目3"));
+    storeMultiPaper(kPapers[MultiPaper]);
     CADOConn::releaseCachedHandles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
